The rename tests take saved data apart by hand. Rename.Dat is cut into records with byte arithmetic that ignores a trailing partial record, so a file of the wrong length can pass. The entry table is checked one cell at a time, which leaves some pick and reserve cells of the tested rows unchecked after a rename or a recovery. Please have these checks read stored records the way the shared test support does and compare each tested row's two picks and reserve together. No existing expectation may be lost, and the program itself stays as it is.

The helper renameFile reads Rename.Dat as raw bytes and steps through them in strides of RenameRecord::Size, decoding one slice at a time. Its loop condition, i + RenameRecord::Size <= bytes.size(), stops before an incomplete last slice, and its comment says so. That is an odd rule for a test helper. The renaming module has to write whole records, and the helper quietly forgives it when it does not.

A concrete length shows the effect. The test after the first rename expects 200 records and notes 4000 bytes, so a record takes 20 bytes. If the module wrote 4010 bytes, the present loop would still return 200 records and drop the last 10 bytes, and the size assertion would pass. With a strict reader, 4010 is not a multiple of 20, so the read throws a StoreError and the test fails. A correct file of 4000 bytes gives the same 200 records either way.

The strict reader already exists. ScoringFixture.h offers readRecords, which goes through recordfile::readAll on a plain DiskFileStore. It returns an empty vector for a missing file and throws when the length is not a whole number of records. I could add a modulo check to the slicing loop instead, but that would repeat the reader's rule in a second place. Calling readRecords leaves renameFile with one statement and a comment about what it returns.

The Rikishi.Dat check has a milder form of the same problem. It calls recordfile::readAll with c.files(), which is the contest's own file layer, a journal that can hold staged writes. Outside a unit of work that layer reads the disk, so the result is right today. A test about what a save leaves on disk is clearer when it reads the disk directly, and then both files are read in one way. The assertions on the 40 records, the name and the day result need no change.

usedEntries keeps a counter, a loop and a nested condition to answer one question: how many records have an old name that is not blank. std::count_if states that directly, with the same trimmed().isEmpty() test in the predicate. I keep the int return type through a cast, so the comparison with 40 stays a comparison of two ints. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The loop over the 40 wrestlers in the first rename test has an exception in the middle. It skips the new name when i is 5 and checks that slot after the loop. It also compares each other new name with the old name from the same record, not with the roster. I prefer to work out the expected name once per slot: 雅王 for slot 5, and the trimmed banzuke name otherwise. For slot 4 the new name is then compared with initialNames[4], and for slot 5 with 雅王. The literal check that slot 5's old name is 武双山 stays, because it does not depend on initialNames, and both loop checks now print the index on failure.

The entry table checks are where the cell-by-cell style costs the most. After renaming slots 5 and 1, the present lines look at five cells: the first pick of rows 100 and 101, the second pick of row 102, and the reserve of rows 102 and 100. They do not look at the second pick of row 100 or at the reserve of row 101. A defect that left one of those cells with the old name would go unnoticed. A small helper that returns the two picks and the reserve of a row as a QStringList lets one comparison cover all three.

The expected values follow from the entries the tests set up. Participant k picks slot k and then slot 5, and slot 5 is also the registered reserve. So row 101 must read 貴花, 雅王, 雅王, and row 102 must read 千代大海, 雅王, 雅王. Row 100 is the delicate one, since its reserve queue has moved on to slot 7 while the registered reserve has not. Its third value must still be 雅王, and I keep a comment there saying it is the reserve as registered.

The recovery test gets the same treatment for the two rows it already examines. Row 100 should read 武蔵丸, 武双山, 武双山, and row 102 should read 千代大海, 武双山, 武双山. That adds the reserve column, which rewriteEntryTableNames is declared to set whenever it rewrites all columns; recovery probably takes that path. I leave row 101 out here, because this test has no literal for slot 1's default name and I do not want to bring one in from memory.

One detail matters for compilation. EXPECT_EQ is a macro, so the commas of a bare braced QStringList would be read as extra macro arguments. Putting the braces inside the constructor's parentheses avoids that. Naming the slot 5 value in a local constant also keeps each row on one line. These tests pin down their own subject, so nothing beyond them is needed: whole records in Rename.Dat, and whole rows in the entry table after a rename and after a recovery.

@@ -13,6 +13,7 @@
 #include "store/RecordSet.h"
 #include "store/Roster.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kc;
@@ -20,24 +21,29 @@
 
 namespace {
 
-// Splits the file into RenameRecord::Size chunks, skipping any trailing partial record.
+// Rename.Dat as it is on disk, empty when missing. A trailing partial record throws, which fails
+// the test.
 std::vector<RenameRecord> renameFile(TempContest &tc)
 {
-    const QByteArray bytes = kc::test::readBytes(tc.dataFile(QStringLiteral("Rename.Dat")));
-    std::vector<RenameRecord> out;
-    for (qsizetype i = 0; i + RenameRecord::Size <= bytes.size(); i += RenameRecord::Size)
-        out.push_back(RenameRecord::decode(bytes.mid(i, RenameRecord::Size)));
-    return out;
+    return kc::test::readRecords<RenameRecord>(tc.dataFile(QStringLiteral("Rename.Dat")));
 }
 
 // A record counts as used when its old name is not blank; blank records pad the table.
 int usedEntries(const std::vector<RenameRecord> &list)
 {
-    int n = 0;
-    for (const RenameRecord &r : list)
-        if (!r.oldName.trimmed().isEmpty())
-            ++n;
-    return n;
+    return int(std::count_if(list.begin(), list.end(), [](const RenameRecord &r) {
+        return !r.oldName.trimmed().isEmpty();
+    }));
+}
+
+// The wrestlers an entry table row shows: the two picks, then the reserve.
+QStringList entryNames(Contest &c, int id)
+{
+    QStringList names;
+    for (const QString &column :
+         {QStringLiteral("力士1"), QStringLiteral("力士2"), QStringLiteral("予備力士")})
+        names << kc::test::rowValue(c, id, column).toString();
+    return names;
 }
 
 // Saves the current names with some replaced, as 登録終了 does.
@@ -91,13 +97,11 @@
     ASSERT_EQ(list.size(), 200u); // 4000 bytes
     EXPECT_EQ(usedEntries(list), 40);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(list[i].oldName.trimmed(), c.roster().initialNames[i].trimmed());
-        if (i != 5) {
-            EXPECT_EQ(list[i].newName.trimmed(), list[i].oldName.trimmed()) << i;
-        }
+        const QString banzukeName = c.roster().initialNames[i].trimmed();
+        EXPECT_EQ(list[i].oldName.trimmed(), banzukeName) << i;
+        EXPECT_EQ(list[i].newName.trimmed(), i == 5 ? QStringLiteral("雅王") : banzukeName) << i;
     }
     EXPECT_EQ(list[5].oldName.trimmed(), u"武双山");
-    EXPECT_EQ(list[5].newName.trimmed(), u"雅王");
     EXPECT_EQ(c.roster().name(5), u"雅王");
 
     // On reopen the table is applied at load. Slot 5 reads 雅王, initialNames keeps the banzuke
@@ -169,16 +173,15 @@
     // participant 0, whose queue had moved to slot 7 while the registered reserve is still slot 5.
     ASSERT_FALSE(renameSlots(c, {{5, QStringLiteral("雅王")}, {1, QStringLiteral("貴花")}}));
 
-    EXPECT_EQ(test::rowValue(c, 100, QStringLiteral("力士1")).toString(), u"武蔵丸");
-    EXPECT_EQ(test::rowValue(c, 101, QStringLiteral("力士1")).toString(), u"貴花");
-    EXPECT_EQ(test::rowValue(c, 102, QStringLiteral("力士2")).toString(), u"雅王");
-    EXPECT_EQ(test::rowValue(c, 102, QStringLiteral("予備力士")).toString(), u"雅王");
-    EXPECT_EQ(test::rowValue(c, 100, QStringLiteral("予備力士")).toString(),
-              u"雅王"); // as registered
+    // Slot 5 is everyone's second pick and reserve; row 100 shows the reserve as registered.
+    const QString slot5 = QStringLiteral("雅王");
+    EXPECT_EQ(entryNames(c, 100), QStringList({QStringLiteral("武蔵丸"), slot5, slot5}));
+    EXPECT_EQ(entryNames(c, 101), QStringList({QStringLiteral("貴花"), slot5, slot5}));
+    EXPECT_EQ(entryNames(c, 102), QStringList({QStringLiteral("千代大海"), slot5, slot5}));
 
     // Rikishi.Dat keeps 40 records, with the new name and the day result.
-    const auto rikishi = recordfile::readAll<WrestlerRecord>(
-        c.files(), tc.dataFile(QStringLiteral("Rikishi.Dat")));
+    const auto rikishi
+        = kc::test::readRecords<WrestlerRecord>(tc.dataFile(QStringLiteral("Rikishi.Dat")));
     ASSERT_EQ(rikishi.size(), 40u);
     EXPECT_EQ(rikishi[5].name.trimmed(), u"雅王");
     EXPECT_EQ(rikishi[5].dayResult[0], MarkWin);
@@ -271,8 +274,9 @@
     EXPECT_EQ(c.roster().wrestlers[0].dayResult[2], 3);
     EXPECT_EQ(c.roster().wrestlers[2].dayResult[3], MarkWin);
     EXPECT_EQ(c.roster().wrestlers[3].dayResult[3], 0);
-    EXPECT_EQ(test::rowValue(c, 102, QStringLiteral("力士1")).toString(), u"千代大海");
-    EXPECT_EQ(test::rowValue(c, 100, QStringLiteral("力士2")).toString(), u"武双山");
+    const QString slot5 = QStringLiteral("武双山"); // second pick and reserve
+    EXPECT_EQ(entryNames(c, 100), QStringList({QStringLiteral("武蔵丸"), slot5, slot5}));
+    EXPECT_EQ(entryNames(c, 102), QStringList({QStringLiteral("千代大海"), slot5, slot5}));
 
     // The recovered names and results also survive a reopen.
     Contest &again = tc.open();
